The layout pictures follow a viewer's light or dark preference but ignore a request for more contrast. Thin leaders and the muted tones of borders and captions stay faint for readers who have asked their system for stronger contrast. The pictures should honour that preference in both light and dark, with stronger tones and thicker thin lines. Viewers without the preference should see the same pictures as today.

The style sheet in `cLayoutStyle` has light tones as its base and one media query, `prefers-color-scheme: dark`, that replaces them. Nothing in it reacts to `prefers-contrast`, so a reader who asks for more contrast gets the ordinary palette. That palette is deliberately quiet. In light, the border of `.card` is `#d9dde3` on `#ffffff`, a ratio of roughly 1.4:1. In dark, the border is `#2c333b` on `#14181d`, which is also about 1.4:1. `.leader` is only 0.8 wide.

I want to keep the sheet's own approach, which is plain tones with no variables and a light picture for a viewer that understands no query. Darkening the base palette for everyone would be simpler, but it would change the picture for people who are happy with it. CSS variables would save some repetition, but the comment above the sheet rules them out for old viewers. Additional media queries fit: a viewer that does not know `prefers-contrast` drops those blocks and draws what it draws now.

The order matters, because the selectors in these blocks are single classes and a later rule wins. If I put light high-contrast tones after the dark block, a reader with both preferences would get dark text on the dark card. So the general contrast block goes before the dark one, which then replaces its tones. The dark block sets no stroke widths, so the wider `.line` and `.leader` carry over. A last block, which requires both preferences, then strengthens the dark tones. It leaves the fill of `.card` alone, so the background stays `#14181d`. The comment has to speak of queries in the plural and explain this order, since someone tidying the sheet could easily break it.

Take `.lfe` in light with more contrast requested. Today its colour is `#5f6873`, about 5.7:1 on white; with the new block it becomes `#2c333b`, about 12.8:1. Now take the border of `.card` with dark and more contrast together. Today it is `#2c333b`; it becomes `#9aa4af`, about 7:1 against the card's fill. In both cases `.leader` goes from 0.8 to 1.2. Without the contrast preference neither new block applies, so these values stay as they are. The speaker groups keep their hues, blue, teal, orange and purple, because the colours tell them apart.

The text of the sheet grows, so any stored copies of the pictures probably have to be generated again; that still has to be checked. A test should pin down that the general contrast query comes before the dark query and that the combined query comes after it. Rendering the picture under the four combinations of the two preferences would be a useful check by eye, above all dark with more contrast, where a wrong order would do the most harm.

@@ -10,7 +10,9 @@
 
 namespace tools {
 
-// Named tones and nothing that an old viewer lacks: no variables, and light without the query.
+// Named tones and nothing that an old viewer lacks: no variables, and light without the queries.
+// The order counts: dark replaces the tones of more contrast, but keeps its widths, and the last
+// query strengthens the dark tones.
 const char cLayoutStyle[] = R"(<style>
 text { font-family: Inter, "Helvetica Neue", Helvetica, Arial, "DejaVu Sans", sans-serif; }
 .card { fill: #ffffff; stroke: #d9dde3; }
@@ -27,6 +29,16 @@
 .bottom { color: #84459f; } .lfe { color: #5f6873; }
 .mark, .label { fill: currentColor; }
 .leader { fill: none; stroke: currentColor; stroke-width: 0.8; }
+@media (prefers-contrast: more) {
+  .card { stroke: #5f6873; }
+  .title { fill: #000000; }
+  .small, .heading, .angle { fill: #2c333b; }
+  .line { stroke: #5f6873; stroke-width: 1.2; }
+  .leader { stroke-width: 1.2; }
+  .head { stroke: #1b1f24; }
+  .ear { color: #173a5e; } .upper { color: #064f48; } .top { color: #6e3b00; }
+  .bottom { color: #5a2a70; } .lfe { color: #2c333b; }
+}
 @media (prefers-color-scheme: dark) {
   .card { fill: #14181d; stroke: #2c333b; }
   .title { fill: #eceff2; }
@@ -36,6 +48,15 @@
   .head { fill: #14181d; stroke: #9aa4af; }
   .ear { color: #8fbbea; } .upper { color: #4fcabc; } .top { color: #f0ab57; }
   .bottom { color: #cb9fe2; } .lfe { color: #9aa4af; }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  .card { stroke: #9aa4af; }
+  .title { fill: #ffffff; }
+  .small, .heading, .angle { fill: #dfe3e8; }
+  .line { stroke: #9aa4af; }
+  .head { stroke: #eceff2; }
+  .ear { color: #c4dcf7; } .upper { color: #9be8de; } .top { color: #fbd3a0; }
+  .bottom { color: #e6cff2; } .lfe { color: #dfe3e8; }
 }
 </style>
 )";
